The test that has Python rewrite saved texts and loads them back always uses seeds 1, 2 and 3. Nobody can try more rewrites, or repeat a single one, without changing the source. Let the environment variable TW_REWRITE_SEEDS choose the seeds, either one seed such as 17 or an inclusive range such as 1-200. Without the variable the test should run the same three seeds as today. A value that names no valid seeds should fail the test instead of being ignored. Failures inside the loop, including a load that throws, should name the class and the seed.

The rewriting test loops over `seed` from 1 to 3 and, for each seed, over two original objects. It saves the object, has Python rewrite the text, loads the result into a fresh object and compares what that object saves with the first text. The seed is passed to `PythonRewrite`, and it probably drives how the script shuffles and decorates the text, so each seed stands for one foreign text. With fixed bounds the test only ever meets the same six rewrites.

That is a sensible default for a routine run, because every rewrite goes through a Python process. It is a poor limit for somebody who has just changed the reader and wants a few hundred different texts, or who wants to repeat one failing text without the others. Both wishes need a choice of seeds from outside the program. An environment variable suits this, since the test binary probably has no argument parsing of its own and a variable passes through a test runner unchanged.

I considered simply raising the upper bound. That would slow down every run for everybody and still give no way to repeat a single seed. A random seed per run is also tempting, but it would make the routine run unpredictable. So seeds 1 to 3 stay the default, and `TW_REWRITE_SEEDS` replaces them only when it is set.

The value has two forms: one number, or two numbers joined by a dash, with both ends included. A single number is treated as a range whose first and last seed are equal, so the loop needs only one shape. `SeedRange` is a `std::pair<int, int>`, because a pair already compares and prints in gtest, whereas a struct of my own would need an equality operator and would print as raw bytes on a mismatch.

Take the value 17. The present loop does not look at the environment, so it runs seeds 1, 2 and 3 and makes six rewrites, none of them the wanted one. With the new code `SeedsFrom` gives the pair 17 and 17, and the loop makes two rewrites, one for the `TAllKinds` object and one for the `TMyShape` object. The value 1-200 gives 200 seeds and therefore 400 rewrites.

Bad values need more care than good ones. With 9-3 a naive reading would start the loop at 9 with an upper bound of 3, so the body would not run at all and the test would pass without checking anything. `SeedsFrom` therefore returns no value when the first seed is greater than the last, and the test asserts on that before the loop starts. The message repeats the variable's name and its value and says what is accepted.

For the numbers I use `std::from_chars`, because it reports where it stopped. `std::atoi` would read 3x as 3 and a plain word as 0, which hides exactly the slips I want to catch. `ParseSeed` requires that the whole piece is consumed. This also refuses 1-2-3, where the second piece is 2-3 and parsing stops at the dash. An empty piece, as in 5- or -5, fails because there are no digits to read.

`std::from_chars` does accept a minus sign for an `int`, so 1--5 reaches the range check as a last seed of -5 and is refused there. Seeds start at 1, as they do by default. The upper limit is `kMaxSeed`, one million. It keeps a few digits too many from starting a run that does not end in practice. It also means that `++seed` cannot overflow an `int`, which would be possible if the last seed were allowed to be the largest `int`.

Choosing a seed is only useful if a failure says which seed it belongs to. At present the final comparison streams the seed, but the check for an empty rewritten text and the `EXPECT_NE` do not, and no check names the class. I would rather not repeat the same message on every check. One `SCOPED_TRACE` at the top of the inner loop attaches the class name and the exact setting for a rerun, for example TW_REWRITE_SEEDS=17, to every failure raised in that iteration. It also covers expectations that fail inside helpers called from the loop.

A thrown exception is the case that a trace alone does not cover. `Load` passes reading errors on as exceptions. Today such an exception leaves the test body, and gtest reports it only after the stack has unwound, when a scoped trace is already gone. The person reading the output would then see a message about the text but neither the text nor the seed. Wrapping the call in `ASSERT_NO_THROW` raises the failure while the trace is still active, and I stream the rewritten text with it. The test still stops at the first such error, as it does now.

The final comparison keeps its own message with the seed. It repeats a little of the trace, but there is no reason to alter a check that already reports well. The default path also stays the same: with no variable set, `SeedsFrom` receives a null pointer and returns 1 and 3, so the loop has the same bounds as today.

The reading of the variable deserves its own small tests, because a wrong bound there would quietly shrink the rewriting test. `SeedsFrom` takes the text as a parameter instead of calling `std::getenv` itself, so these tests do not have to change the environment, and as plain `TEST` cases they run without Python. They pin the default, the single seed, the inclusive range, a range of one, the upper limit, and refused texts such as 0, 9-3, 3x and 1000001.

@@ -1,11 +1,15 @@
 // Python's json module judges the persistence from outside: it loads every text the writer produces with
 // the member order kept and finds the objects' values there, and texts it rewrites (members shuffled, unknown
-// members added, other whitespace, raw UTF-8) load back to the same objects.
+// members added, other whitespace, raw UTF-8) load back to the same objects. The environment variable
+// TW_REWRITE_SEEDS chooses the seeds of those rewrites: TW_REWRITE_SEEDS=17 repeats a single one,
+// TW_REWRITE_SEEDS=1-200 runs many.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "graphics/tests/persistence_classes.h"
 #include "testsupport/peer_skip.h"
@@ -30,6 +34,37 @@
 // characters out of the tab-separated lines.
 std::string S(std::string_view text) {
   return "S:" + Hex(text);
+}
+
+constexpr char kSeedsVariable[] = "TW_REWRITE_SEEDS";
+// Every seed starts Python once per object, so a few digits too many would keep the test busy for days.
+// The limit also keeps the loop over the seeds inside an int.
+constexpr int kMaxSeed = 1000000;
+
+// The first and the last seed, both included.
+using SeedRange = std::pair<int, int>;
+
+std::optional<int> ParseSeed(std::string_view digits) {
+  int seed = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Something after the digits, as in 3x, stops the parsing before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seed < 1 || seed > kMaxSeed) return std::nullopt;
+  return seed;
+}
+
+// The seeds that the variable's text asks for, "17" or "1-200"; the usual three for nullptr, which stands
+// for a variable that is not set. A text of any other form gives no value, and so does a range that runs
+// backwards: its loop would check nothing and pass.
+std::optional<SeedRange> SeedsFrom(const char* asked) {
+  if (asked == nullptr) return SeedRange(1, 3);
+  const std::string_view text(asked);
+  const size_t dash = text.find('-');
+  const std::optional<int> first = ParseSeed(text.substr(0, dash));
+  const std::optional<int> last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange(*first, *last);
 }
 
 class PersistencePython : public PersistenceTest {
@@ -223,15 +258,22 @@
   s.Font()->SetStyle(1);
   s.Lines()->Add("a");
   std::vector<TObject*> originals{&a, &s};
-  for (int seed = 1; seed <= 3; ++seed) {
+  const char* const asked = std::getenv(kSeedsVariable);
+  const std::optional<SeedRange> seeds = SeedsFrom(asked);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << asked << "\", but has to be a seed from 1 to "
+                                 << kMaxSeed << " or a range such as 1-200";
+  for (int seed = seeds->first; seed <= seeds->second; ++seed) {
     for (TObject* o : originals) {
+      // Stands beside every failure below and says how to repeat just this seed.
+      SCOPED_TRACE(o->ClassName() + ", repeat with " + kSeedsVariable + "=" + std::to_string(seed));
       const std::string text = Save(o);
       const std::string rewritten = PythonRewrite(text, seed);
       ASSERT_FALSE(rewritten.empty());
       // Had the script changed nothing, the load below would prove nothing about foreign texts.
       EXPECT_NE(rewritten, text);
       std::unique_ptr<TObject> fresh = o->ClassType()->Create();
-      Load(fresh.get(), rewritten);
+      // An exception that left the test would be reported without the seed and the text.
+      ASSERT_NO_THROW(Load(fresh.get(), rewritten)) << rewritten;
       // The writer puts members in its own order and knows nothing of the added ones, so equal
       // text means that the values came through.
       EXPECT_EQ(Save(fresh.get()), text) << "seed " << seed << "\n" << rewritten;
@@ -239,5 +281,22 @@
   }
 }
 
+// The tests of the seeds need no Python.
+TEST(PersistencePythonSeeds, TheUsualThreeWhenNotSet) {
+  EXPECT_EQ(SeedsFrom(nullptr), SeedRange(1, 3));
+}
+
+TEST(PersistencePythonSeeds, OneSeedOrAnInclusiveRange) {
+  EXPECT_EQ(SeedsFrom("17"), SeedRange(17, 17));
+  EXPECT_EQ(SeedsFrom("1-200"), SeedRange(1, 200));
+  EXPECT_EQ(SeedsFrom("5-5"), SeedRange(5, 5));
+  EXPECT_EQ(SeedsFrom("999999-1000000"), SeedRange(999999, kMaxSeed));
+}
+
+TEST(PersistencePythonSeeds, OtherTextsAreRefused) {
+  for (const char* text : {"0", "-5", "5-", "9-3", "1--5", "1-2-3", "3x", " 3", "1,2", "1000001", "99999999999"})
+    EXPECT_FALSE(SeedsFrom(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace tidewell::test
